The check box code repeats several of its own rules. The two image setters each spell out when a newly set image is shown, and changing the value picks between the same two images again. A tap and a tap by code each remember the old value and report it. The set-up named as common is not used by the constructor that takes images, which repeats part of it. Please state each of these rules once, so that they cannot drift apart. Behaviour must stay as it is, including the highlight defaults of a box made with images.

The check box has a small job, but its lines state a few decisions more than once. The clearest case is which image belongs to which value. `setNormalImage` shows its image when it is not null and `bChecked_` is false, and `setSelectedImage` does the same when `bChecked_` is true. `setBChecked` then makes the choice a third time, with a conditional between `selectedImage_` and `normalImage_`. Anyone who changes how a value maps to an image has to find all three places.

The construction code has a different awkwardness. `commonSetUp` turns off the highlight adjustment and the touch glow, aligns the content left and starts listening for taps. The constructor that takes two images cannot call it, because its boxes keep the button's own defaults for the highlight adjustment and the glow. It therefore repeats the alignment and the `listenForTaps` call. The function called common is common to just two of the three constructors, and a new step added there would miss boxes made with images.

I want `commonSetUp` to hold what all three constructors need, namely the alignment and the tap action. The two highlight settings move to a small helper, `turnOffTouchEffects`, which the default and the frame-only constructors call first. The order of the calls in those two constructors does not change. The constructor with images still stores both images before it aligns the content and listens for taps.

I considered letting the constructor with images delegate to the frame-only one. That would switch the highlight adjustment off, so the body would have to switch it on again, and the value of the `Button` default would be written down in this class. If the default in `Button` ever changed, this box would keep the old one. Separating the settings that differ from the ones that do not is safer, because the constructor with images simply never touches the highlight settings.

For the images I use two helpers. `imageForValue` answers the selected image for true and the normal image for false. `showStoredImage` takes the value whose image has just been stored, and shows that image when it is not null and the box has that value. Each setter then stores its image and calls `showStoredImage` with false or true. `setBChecked` passes the result of `imageForValue` straight to `setImage`.

The two ways of showing an image must not be merged completely, because they treat null differently. Suppose a box is checked and shows image A, and `setSelectedImage` is then called with null. Today the condition on `selectedImage_` fails, so `setImage` is not called and A stays in the normal state. With the helper the null check fails in the same way and A stays. If `setBChecked(true)` follows on an enabled box, null reaches `setImage` today, and it still does afterwards. That is why the null check sits in `showStoredImage` and not in `imageForValue`.

An ordinary sequence gives the same results too. Take an unchecked box with no images, and set the selected image to `on`. Today `bChecked_` is false, so `on` is just stored, and the helper compares false with true and also does nothing. After `setBChecked(true)` the shown image is `on` in both versions. If the normal image `off` arrives next, the present condition `!bChecked_` is false, and the helper compares true with false, so `off` is stored without being shown. The existing tests go through this very sequence.

The tap handlers are the third repetition. `didClicked` reads the old value, calls `setBChecked(!old)` and reports, while `didClickedWhitValue` does the same with a given value. A tap is therefore a tap by code with the opposite value, and `didClicked` can say so by calling `didClickedWhitValue(!bChecked_)`. From false, the present code sets true and calls `report(false)`. Afterwards, the argument is true, `old` is read as false, and the same two calls follow. Nothing runs between reading the argument and reading `old`, so both come from the same value.

A disabled box is the case to watch there, since `setBChecked` is documented to do nothing when the box is disabled. The handler still calls `report(old)` afterwards, and it will keep doing so on both paths. I deliberately add no early return, because a delegate may rely on being told about a refused tap. Whether that report is useful is a separate question that does not belong in a change meant to preserve behaviour.

The helpers are free functions in an unnamed namespace rather than private members, so the class declaration can stay as it is. They need nothing beyond public calls: `bChecked`, `normalImage`, `selectedImage`, `setImage` and the two highlight setters. `imageForValue` returns a reference to the member that the box already holds, so it makes no temporary that could dangle. `setImage` takes its pointer by value, so the button holds its own copy just as it does now. The comment at the top also needs a small correction, because `didClicked` no longer calls `setBChecked` itself.

Tests should pin down the places where the duplicated rules differ slightly. One check is that a box made with images keeps the highlight adjustment on while the other two constructors turn it off, and that all three align left and react to a tap. Another is that a null image given for the current value leaves the shown image alone until the value is set again. A third is that `didClicked` and `didClickedWhitValue` with the opposite value send the delegate the same new and old values, also on a disabled box.

@@ -1,20 +1,45 @@
 /*
  * Keeps a checked flag and shows the matching image of two in the button's normal state. A tap
- * reaches didClicked through an action registered at construction, which flips the flag with
- * setBChecked and then reports the new and old values to the delegate. Setting the flag directly
- * skips that final report. The delegate is held weakly, so each use locks it first and goes
- * without when it is gone.
+ * reaches didClicked through an action registered at construction, which hands the opposite value
+ * to didClickedWhitValue. That sets the flag with setBChecked and then reports the new and old
+ * values to the delegate. Setting the flag directly skips that final report. The delegate is held
+ * weakly, so each use locks it first and goes without when it is gone.
  */
 #include "app/look/UICheckBox.h"
 
 #include "platform/ui/PropertyTable.h"
 #include "platform/ui/ViewRegistry.h"
 
+namespace {
+
+// For the boxes made without images; one made with them keeps the button's defaults.
+void turnOffTouchEffects(UICheckBox& box) {
+    box.setAdjustsImageWhenHighlighted(false);
+    box.setShowsTouchWhenHighlighted(false);
+}
+
+// The image that stands for a value of the box; null when it has not been set.
+const std::shared_ptr<gfx::Image>& imageForValue(const UICheckBox& box, bool checked) {
+    return checked ? box.selectedImage() : box.normalImage();
+}
+
+// Shows the image just stored for `checked` if that is the box's value now. An image that arrives
+// after the value is thus still shown: if bChecked is set to true first, the selected image
+// appears as soon as it is set. A null image leaves the shown one in place.
+void showStoredImage(UICheckBox& box, bool checked) {
+    const auto& image = imageForValue(box, checked);
+    if (image && box.bChecked() == checked) box.setImage(image, ui::ControlState::Normal);
+}
+
+}  // namespace
+
 UICheckBox::UICheckBox() {
+    turnOffTouchEffects(*this);
     commonSetUp();
 }
 
 UICheckBox::UICheckBox(gfx::Rect frame) : ui::Button(frame) {
+    turnOffTouchEffects(*this);
     commonSetUp();
 }
 
@@ -25,17 +50,15 @@
     // one is only stored.
     setNormalImage(std::move(normalImage));
     setSelectedImage(std::move(selectedImage));
-    setContentHorizontalAlignment(ui::ContentHorizontalAlignment::Left);
-    listenForTaps();
+    commonSetUp();
 }
 
 void UICheckBox::registerClass() {
     ui::ViewRegistry::registerClass<UICheckBox>("UICheckBox");
 }
 
+// What every box needs, whichever constructor makes it.
 void UICheckBox::commonSetUp() {
-    setAdjustsImageWhenHighlighted(false);
-    setShowsTouchWhenHighlighted(false);
     setContentHorizontalAlignment(ui::ContentHorizontalAlignment::Left);
     listenForTaps();
 }
@@ -51,14 +74,12 @@
 
 void UICheckBox::setNormalImage(std::shared_ptr<gfx::Image> image) {
     normalImage_ = std::move(image);
-    if (normalImage_ && !bChecked_) setImage(normalImage_, ui::ControlState::Normal);
+    showStoredImage(*this, false);
 }
 
-// An image that arrives after the value is still shown: if bChecked is set to true first, the
-// selected image appears as soon as it is set.
 void UICheckBox::setSelectedImage(std::shared_ptr<gfx::Image> image) {
     selectedImage_ = std::move(image);
-    if (selectedImage_ && bChecked_) setImage(selectedImage_, ui::ControlState::Normal);
+    showStoredImage(*this, true);
 }
 
 void UICheckBox::setBChecked(bool value) {
@@ -68,16 +89,15 @@
     // value.
     if (d && d->hasSetImageValue()) d->checkBox(*this, value);
     bChecked_ = value;
-    setImage(bChecked_ ? selectedImage_ : normalImage_, ui::ControlState::Normal);
+    setImage(imageForValue(*this, bChecked_), ui::ControlState::Normal);
 }
 
 void UICheckBox::didClicked() {
-    const bool old = bChecked_;
-    setBChecked(!old);
-    report(old);
+    didClickedWhitValue(!bChecked_);
 }
 
 void UICheckBox::didClickedWhitValue(bool value) {
+    // Kept for the report, since setBChecked replaces it.
     const bool old = bChecked_;
     setBChecked(value);
     report(old);
